Trimming text from the end loses data when the text holds malformed UTF-8. If stray continuation bytes follow trailing white space, `trim` removes them together with that white space, although they are not white space themselves. Trimming should remove only white space, plus line breaks when asked, and keep such bytes, so that damaged text isn't silently shortened. Results for valid UTF-8 must stay the same.

The backward loop in `trim` starts at `end - 1`, steps over every byte of the form 10xxxxxx until it meets another kind of byte or reaches `start`, and hands that position to `codePointAt`. If `drop` accepts the code point, `end` becomes `begin`. The loop receives the byte count in `len` but never compares it with the distance from `begin` to `end`. It therefore assumes that every continuation byte it passed belongs to the code point it found, which holds for valid UTF-8 only.

Take the three bytes 61 20 80, which are "a", a space and a stray continuation byte. Today `begin` moves from 2 to 1, `codePointAt` reads the space with a length of 1, and `end` becomes 1. The result is "a", so byte 80 has vanished although nothing classified it as white space. The same happens to any number of stray continuation bytes after a space, and also after a multi-byte space such as C2 A0.

I want the backward read to accept a code point only if it reaches exactly to the end of the text under examination. A small helper, `lastCodePoint`, fits next to `validSequenceLength`: it looks back, calls `codePointAt`, and returns U+FFFD with a length of 1 when the sequence stops short. I could add the length comparison directly to the loop in `trim`, but reading backwards is a separate question from what to drop, and the loop reads better without it. Running the text through `decodeUTF8` first is no option, because `trim` returns a view of the caller's bytes and a repaired copy would need an owner. The helper still relies on `codePointAt`, so there is no second definition of a valid sequence.

With the new code, 61 20 80 makes the helper find the space at index 1 with length 1. Since 1 + 1 is not 3, it returns U+FFFD, `drop` refuses it, and all three bytes remain. For the valid bytes 61 C2 A0, the no-break space starts at index 1 with length 2 and reaches the end at 3, so it is removed and the result is "a", as today. The look-back can stop after four bytes, because a valid sequence has at most three continuation bytes. A longer run of them is malformed anyway and also gives U+FFFD. The helper receives only the part from `start` to `end`, so it can't read into what the front pass removed.

Tests should pin down both examples, a stray byte after an ideographic space (E3 80 80 80), and a run of more than four continuation bytes after a space. Valid text with mixed trailing spaces and line breaks should keep its present results with `newlines` on and off. The helper needs a non-empty view, which the loop condition `end > start` guarantees. The signature of `trim` doesn't change, so callers need no adjustment.

@@ -64,6 +64,22 @@
     return need + 1;
 }
 
+// The last code point of `s`, which must not be empty; `length` receives its byte count. Trailing
+// bytes that don't end a valid sequence read as U+FFFD.
+char32_t lastCodePoint(std::string_view s, std::size_t& length) {
+    // At most three continuation bytes (10xxxxxx) follow a lead byte, so looking back over four
+    // bytes is enough.
+    const std::size_t limit = s.size() > 4 ? s.size() - 4 : 0;
+    std::size_t begin = s.size() - 1;
+    while (begin > limit && (static_cast<unsigned char>(s[begin]) & 0xC0) == 0x80) --begin;
+    const char32_t c = codePointAt(s, begin, length);
+    if (begin + length == s.size()) return c;
+    // The sequence found stops before the end, so the last byte is a stray one. In 20 80 the space
+    // is complete by itself and 80 belongs to nothing.
+    length = 1;
+    return 0xFFFD;
+}
+
 }  // namespace
 
 bool isValidUTF8(std::string_view s) {
@@ -216,13 +232,11 @@
     }
     std::size_t end = s.size();
     while (end > start) {
-        // Going backwards, the start of the last code point is found by stepping over continuation
-        // bytes (10xxxxxx), but not past what the front pass already removed.
-        std::size_t begin = end - 1;
-        while (begin > start && (static_cast<unsigned char>(s[begin]) & 0xC0) == 0x80) --begin;
+        // Only the part from `start` on is passed, so what the front pass already removed is not
+        // read again. Malformed bytes come back as U+FFFD, which stops the loop and keeps them.
         std::size_t len = 0;
-        if (!drop(codePointAt(s, begin, len))) break;
-        end = begin;
+        if (!drop(lastCodePoint(s.substr(start, end - start), len))) break;
+        end -= len;
     }
     return s.substr(start, end - start);
 }
